Where wchar_t is wider than 16 bits, a wide string may hold a character above U+FFFF as one whole element, which is how QorAppendCodePoint stores it there. QorWideToUtf8 does not support that form: it keeps the low 16 bits of the element and writes a different character. Please let it accept whole code points as well as surrogate pairs, so that such text reaches UTF-8 intact. An element above U+10FFFF, which is no code point, should come out as U+FFFD. Results where wchar_t is 16 bits must stay the same.

QorWideToUtf8 reads an element by casting it to std::uint32_t and masking it with 0xFFFF. The comment above that line states the intent: an element is one UTF-16 unit, even where wchar_t is wider. QorAppendCodePoint follows another convention. With a 16-bit wchar_t it splits a large code point into a surrogate pair, but with a wider wchar_t it pushes the code point whole. So on such a platform one function produces a form that the other cannot read. The text decoding and rich report code both build strings through QorAppendCodePoint, and some of that text probably reaches QorWideToUtf8 later.

The loss is silent. Take a 32-bit wchar_t and a string with the single element 0x1F600. The mask leaves 0xF600, a private use code point, and the output is EF 98 80. With the whole value kept, cp is 0x1F600, the four-byte branch runs, and the output is F0 9F 98 80. The element 0x10041 is worse in a way, because its low 16 bits are 0x0041: today it turns into a plain letter A, whereas it should give F0 90 81 81.

I could instead make QorAppendCodePoint write pairs everywhere, so that the mask would be right. That would change the strings its callers receive on platforms with a wide wchar_t, and its header comment promises one unit there. It would also do nothing for wide strings from other sources, which on such a platform usually hold whole code points. Accepting both forms on the reading side leaves the producers alone and needs no new declaration. The four-byte branch already exists for combined pairs, so only the reading of an element has to change.

I put that reading into a small file-local helper, ElementValue, because the loop needs it twice: for the current element and for the candidate low half. It uses if constexpr on sizeof(wchar_t), as QorAppendCodePoint does. With a 16-bit wchar_t it applies the same 0xFFFF mask as before, so both reads yield the values they yield today and the results there cannot differ. With a wider wchar_t it returns the full value, subject to an upper limit.

The limit matters because a 32-bit element can hold values that are not code points. Without the mask, a value above 0x10FFFF would reach the four-byte branch, where cp >> 18 could put stray bits into the lead byte. The helper returns 0xFFFD for such values, which is the replacement that the header already names for malformed input in the other direction. A caller can notice this: 0x110041 gives the letter A today and will give EF BF BD. If wchar_t is signed, a negative element becomes a very large number in the cast to std::uint32_t, so it is replaced as well.

Surrogate pairs in two elements have to keep working with a wide wchar_t, since QorUtf8ToWide returns them whatever the size, and scenario and capture code calls it. The pairing test therefore stays, but it now compares full values. That also removes false matches. Today 0xD83D followed by 0x1DC00 is combined into U+1F400, because the second element is masked to 0xDC00. With full values the two stay apart, giving ED A0 BD for the lone surrogate and F0 9D B0 80 for U+1DC00. A lone surrogate keeps its three-byte form, as the header says.

Three comments need attention. The one at the top of the file says that QorWideToUtf8 works in surrogate pairs whatever the size of wchar_t, and the one in the loop says that only the low 16 bits count. Both become false and have to be rewritten. The comment in QorAppendCodePoint stays true, but it is a good place to say that either form can be converted back to UTF-8.

A test should pin that U+1F600 gives F0 9F 98 80 both as the pair D83D DE00 and as whatever QorAppendCodePoint stores, which holds for any size of wchar_t. Where wchar_t is wider than 16 bits, it should also cover 0x10FFFF, which gives F4 8F BF BF, then 0x110000, which gives EF BF BD, and the sequence 0xD83D, 0x1DC00. A round trip through QorUtf8ToWide should not be expected to restore a whole element, because that function returns the pair.

@@ -1,11 +1,29 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units by bit operations alone, without the system's
- * conversion calls. QorUtf8ToWide and QorWideToUtf8 work in surrogate pairs whatever the size of
- * wchar_t, while QorAppendCodePoint lets that size decide.
+ * conversion calls. QorUtf8ToWide writes surrogate pairs whatever the size of wchar_t, while
+ * QorAppendCodePoint lets that size decide. QorWideToUtf8 reads both forms: a surrogate pair in
+ * two elements and, where wchar_t is wider than 16 bits, a whole code point in one.
  */
 #include "qorUtf8Text.h"
 
 #include <cstdint>
+
+namespace {
+
+// The value of one element of a wide string: a UTF-16 unit where wchar_t is 16 bits, else a unit
+// or a whole code point.
+std::uint32_t ElementValue(wchar_t element) {
+  const auto value = static_cast<std::uint32_t>(element);
+  if constexpr (sizeof(wchar_t) == 2) {
+    return value & 0xFFFF;
+  } else {
+    // Larger values are no code points and would spill into the lead byte of the UTF-8 form. A
+    // negative element of a signed wchar_t ends up here too.
+    return value > 0x10FFFF ? 0xFFFD : value;
+  }
+}
+
+}  // namespace
 
 std::wstring QorUtf8ToWide(const std::string& s) {
   std::wstring out;
@@ -53,11 +71,12 @@
 std::string QorWideToUtf8(const std::wstring& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Only the low 16 bits count: each element is read as one UTF-16 unit, even where wchar_t is
-    // wider.
-    std::uint32_t cp = static_cast<std::uint32_t>(s[i]) & 0xFFFF;
+    // A whole code point is taken as it is. A high surrogate may begin a pair even where wchar_t
+    // is wider, since QorUtf8ToWide writes pairs there as well.
+    std::uint32_t cp = ElementValue(s[i]);
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
-      std::uint32_t lo = static_cast<std::uint32_t>(s[i + 1]) & 0xFFFF;
+      // Compared in full: U+1DC00 ends in DC00 but is a code point of its own, not a low half.
+      std::uint32_t lo = ElementValue(s[i + 1]);
       if (lo >= 0xDC00 && lo < 0xE000) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         // The low half is used up here; otherwise the loop would write it again as a lone
@@ -76,6 +95,8 @@
       out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+      // Three, six, six and six bits: U+1F600 becomes F0 9F 98 80, whether it came as a pair or
+      // as one element.
       out.push_back(static_cast<char>(0xF0 | cp >> 18));
       out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
@@ -87,7 +108,7 @@
 
 void QorAppendCodePoint(std::wstring& out, char32_t cp) {
   // Decided when compiling: with a wider wchar_t the pair branch is left out and the code point
-  // goes in whole.
+  // goes in whole. QorWideToUtf8 reads either form back.
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
